Reading depth back in a test changes the GL state that the test is examining. After depthTexels or depthAt, the active unit has no texture on the target that was read, and the pack alignment is 1, whatever they were before. The read also trusts the rest of the caller's pixel pack state, so a leftover row length or a bound pixel pack buffer gives wrong texels or none.

Depth reads of 2D and cube map textures should return correct texels under any pixel pack state, and leave that state and the texture binding as they found them.

The depth readers are supposed to observe what the renderer left in GL, but at present they also change it. depthTexels binds the texture it is asked about, sets GL_PACK_ALIGNMENT to 1, reads the level and then binds 0 to the target. The comment beside that last call admits that the earlier binding is not what comes back.

This matters because the tests mix reads with rendering. They clear depth, run passes, read texels and compare GlBindings snapshots within the same context. A texture that a test or a pass has bound to the active unit disappears as soon as somebody inspects a depth map, so inserting a check can change what the next draw samples. GlBindings covers the frame buffer, program, vertex array and viewport, so comparing two snapshots does not reveal the lost texture.

The second problem runs the other way: the caller's state affects the read. Only the alignment is set before glGetTexImage. GL also applies the pack row length, the skipped rows and pixels and the byte swap flag, and it writes into a buffer object instead of client memory when one is bound to GL_PIXEL_PACK_BUFFER. The vector holds exactly width times height floats, which is right only when rows are tightly packed from offset zero.

Take a 4 by 4 depth texture filled with 0.5 and a leftover GL_PACK_ROW_LENGTH of 8. Under the present lines GL starts each row 8 floats after the previous one, so index 5, which should be texel (1, 1), lies in the gap after row 0 and keeps the vector's initial 0. Row 2 starts at index 16, already past the end of the 16-element vector, so the read also writes outside it. With the row length forced to 0 for the read, index 5 holds 0.5, all 16 floats are filled, and the row length is 8 again afterwards.

A pixel pack buffer fails differently. While one is bound, GL interprets texels.data() as a byte offset into that buffer. Such an offset almost certainly lies beyond the buffer's end, so the call raises GL_INVALID_OPERATION and the vector stays at zero. A test then sees a depth of 0 everywhere and blames the pass. Binding buffer 0 for the read makes the pointer a client address again.

I want two small scoped objects, one for the texture binding and one for the pack state. Each saves the current values and applies its own in the constructor, then restores the saved values in the destructor. Plain save and restore calls in the function body would also work, but the binding has to be handled in both depthTexels and depthAt, and there are five pack parameters plus a buffer. Destructors also run if the vector allocation throws, so the texture binding is put back in that case too.

depthAt needs its own guard even though it gets its texels through depthTexels. It binds the texture first to query the width, and by the time depthTexels saves the binding, the caller's texture has already been replaced. With a guard in each, the inner one restores the texture that depthAt bound, and the outer one then restores the caller's. For example, with texture 7 bound to GL_TEXTURE_2D, depthAt on texture 9 ends today with 0 bound; with both guards it ends with 7 bound.

The saved binding has to come from the query that matches the target: GL_TEXTURE_BINDING_2D for a 2D texture and GL_TEXTURE_BINDING_CUBE_MAP for a cube map. The tests read both kinds, and for a cube face the bind target differs from the image target, so the lookup must use bindTarget. For any other target I keep a saved value of 0, which ends with 0 bound just as now. Restoring a 2D name onto an unrelated target would only raise a GL error.

Bindings belong to a texture unit, and neither reader calls glActiveTexture. The query, the temporary bind and the restore therefore all act on the unit that the caller has active, and there is no need to save the unit itself.

For the pack parameters I prefer a short table pairing each name with the value the read needs, so saving, setting and restoring all go through the same entries. Alignment stays at 1, the row length and skips become 0, and byte swapping is off. The image height and skipped image parameters can stay out, because they apply to three-dimensional images, while this vector is sized for one width by height image. GL_PACK_SWAP_BYTES is a boolean, but glGetIntegerv returns it as 0 or 1 and glPixelStorei accepts that value back.

The function signatures stay as they are, and so do the texels a caller gets under default pack state. Two side effects do change: the target no longer ends up at 0 when something was bound to it, and the alignment no longer stays at 1. A test that quietly relied on either would have to set it explicitly; that is unlikely, but running the whole GL suite should confirm it. The opening comment also has to state the new guarantee, next to its existing remark that clearDepthTo restores the frame buffer binding.

A test should bind one texture, read another through depthAt, and check that the first is still bound, then do the same with depthTexels on a cube map face. A second case should set a row length of 8, an alignment of 4 and a small pixel pack buffer, read a map cleared to a known depth, and expect that depth in each texel with all three settings unchanged afterwards. A depth other than 0 is essential there, since 0 is also what an unfilled vector holds.

@@ -1,6 +1,7 @@
 /*
  * Reads GL state back for tests. depthTexels copies a whole depth level into floats, and depthAt
- * picks one texel from it. The uniform readers look a name up in a linked program and fetch its
+ * picks one texel from it. Both read correctly under any pixel pack state, and put that state and
+ * the 2D or cube map binding back. The uniform readers look a name up in a linked program and fetch its
  * value; matrices are turned from GL's column-major order back into a row-major Matrix. GlBindings
  * snapshots the frame buffer, program, vertex array and viewport so two snapshots can be compared.
  * clearDepthTo fills a depth attachment and restores the frame buffer binding.
@@ -11,10 +12,82 @@
 
 namespace {
 
+struct PackParameter {
+    GLenum name;
+    GLint readValue;
+};
+
+// The parameters that decide where glGetTexImage puts each texel, with the values a depth read
+// needs: rows packed tightly from the first float on, in native byte order.
+constexpr int PACK_PARAMETER_COUNT = 5;
+constexpr PackParameter PACK_PARAMETERS[PACK_PARAMETER_COUNT] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
 GLint location(GLuint program, const std::string& name)
 {
     return glGetUniformLocation(program, name.c_str());
 }
+
+// The texture bound to target on the active unit, or 0 for a target other than 2D and cube map.
+GLint boundTexture(GLenum target)
+{
+    GLint texture = 0;
+    if (target == GL_TEXTURE_2D) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    } else if (target == GL_TEXTURE_CUBE_MAP) {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &texture);
+    }
+    return texture;
+}
+
+// Binds a texture for the length of a scope, then binds the earlier one again.
+class ScopedTexture {
+public:
+    ScopedTexture(GLenum target, GLuint texture) : target_(target), previous_(boundTexture(target))
+    {
+        glBindTexture(target_, texture);
+    }
+    ~ScopedTexture() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_;
+};
+
+// Packs tightly into client memory for the length of a scope, then restores the pack state.
+class ScopedTightPack {
+public:
+    ScopedTightPack()
+    {
+        // With a pack buffer bound, GL would take the client pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < PACK_PARAMETER_COUNT; ++i) {
+            glGetIntegerv(PACK_PARAMETERS[i].name, &previous_[i]);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].readValue);
+        }
+    }
+    ~ScopedTightPack()
+    {
+        for (int i = 0; i < PACK_PARAMETER_COUNT; ++i) {
+            glPixelStorei(PACK_PARAMETERS[i].name, previous_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedTightPack(const ScopedTightPack&) = delete;
+    ScopedTightPack& operator=(const ScopedTightPack&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint previous_[PACK_PARAMETER_COUNT] = {};
+};
 
 } // namespace
 
@@ -22,22 +95,21 @@
 {
     GLint width = 0;
     GLint height = 0;
-    glBindTexture(bindTarget, texture);
+    const ScopedTexture bound(bindTarget, texture);
     glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
     // One float per texel, since the read below asks for a single depth component as GL_FLOAT.
     std::vector<float> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPack pack;
     glGetTexImage(imageTarget, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
-    // Binds 0 afterwards, not the earlier binding.
-    glBindTexture(bindTarget, 0);
     return texels;
 }
 
 float depthAt(GLuint texture, int x, int y)
 {
     GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // depthTexels only puts back the binding made here, so the caller's is kept here as well.
+    const ScopedTexture bound(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // Rows run upward from the bottom, so (x, y) is index y * width + x. For width 4, (1, 2) is
     // texel 9. The whole level is read on each call.
